The DNS-SD limits tests check records and names well past the limits, but hardly at the limits themselves. They also leave documented rules unchecked: which TXT entries survive a cut, how a renamed service stays within a label as its number grows, where wire data may end cleanly, what a key without a value maps to, and how trailing dots are added and removed. Please cover these cases, so that an off-by-one mistake or a lost rule fails a test instead of reaching the network.

The oversized TXT test starts from 70 entries that are all `k=v` except the first, and then checks only sizes and two log messages. That proves a cut happens, but not what is left after it. An implementation that kept the last 63 entries after the first one would pass, because those entries are indistinguishable. The size check on `bounded[0]` likewise says nothing about which 255 bytes survive. I give the entries on either side of the limit distinct values, `last=kept` and `next=dropped`, and compare the first entry with its own first 255 bytes.

The other half of a limit is that data exactly at the limit passes untouched. The result of the first call is already such a record: it has 64 entries, and its first entry is 255 bytes long. Passing `bounded` through `boundedTxtRecord` again should therefore return the same list and log nothing. I prefer this to building a second record by hand, because it needs no extra setup and also shows that the function is idempotent. A comparison written as `>=` instead of `>` could still return the right list, but it would probably log a cut that never happened, so I compare the number of messages before and after the second call.

For renaming, the present cases go from `Lectern` to `Lectern #2` and from `Lectern #9` to `Lectern #10`, and one long name ends as 60 letters plus ` #2`. None of them combines a full label with a number that gains a digit. Sixty letters plus ` #9` is exactly 63 bytes, so the next name has to be 59 letters plus ` #10`, which is 63 bytes again. If the base were not cut a second time, the result would be 64 bytes. A loop from a 63-letter name up to ` #100` covers both digit changes, and it also shows that each result works as the next input, which is what repeated collisions need.

The base must also be cut between characters. Fifty-nine letters followed by `é` make 61 bytes, which fits in a label until the 3-byte suffix leaves only 60 bytes for the base. The two-byte character would straddle that boundary, so it has to go whole, and the expected name is 59 letters plus ` #2`. `boundedServiceName` documents this rule for its own cut, and the renaming probably shares the same helper, but only a direct case pins it down here.

On the wire side, the only truncated input is `data.left(20)`, which ends in the middle of the second entry. With its length byte, `path=/stream` takes 13 bytes, so `data.left(13)` is a complete record with one entry, and `data.left(23)` is a complete record with two. Neither should log that it ends inside an entry, so I check both before the truncated case writes that message. After that I try every shorter prefix, including the one at 14 bytes where only a length byte remains. Each prefix must give exactly the whole entries before the cut, and the failure text names the prefix size, because a bare mismatch inside a loop would be hard to trace.

The dictionary checks look up `path`, `flag` and `param` and count three keys, but they never read the value of `flag`. The documented rule is that a key without `=` maps to an empty value and that the first of repeated keys wins. `Mute` followed by `mute=1` exercises both rules together: the result must hold one key, `mute`, with an empty value. Code that treated an empty value as absent would return `1` there. I also compare the full key list, which pins the lower-case storage.

Finally, `withTrailingDot` and `withoutTrailingDot` have no checks among these tests. I cover each with and without the dot already present, plus the empty domain that becomes `local.`. I leave out the empty input to `withoutTrailingDot`, because the header comment does not clearly define it. No production code has to change, since each expectation follows from the documented behaviour.

@@ -10,11 +10,20 @@
     LogCapture log;
     QList<QByteArray> entries(70, QByteArray("k=v"));
     entries[0] = "path=" + QByteArray(300, 'a');
+    entries[kMaxTxtEntries - 1] = "last=kept";
+    entries[kMaxTxtEntries] = "next=dropped";
     const QList<QByteArray> bounded = boundedTxtRecord(entries, QStringLiteral("test"));
     EXPECT_EQ(bounded.size(), kMaxTxtEntries);
     EXPECT_EQ(bounded[0].size(), kMaxTxtEntryBytes);
+    EXPECT_EQ(bounded[0], entries[0].left(kMaxTxtEntryBytes));
+    EXPECT_EQ(bounded.last(), QByteArray("last=kept"));
     EXPECT_TRUE(log.contains(QStringLiteral("has 70 entries")));
     EXPECT_TRUE(log.contains(QStringLiteral("cut to 255")));
+
+    // The result is exactly at both limits, so it passes unchanged and without a log line.
+    const auto logged = log.messages().size();
+    EXPECT_EQ(boundedTxtRecord(bounded, QStringLiteral("test")), bounded);
+    EXPECT_EQ(log.messages().size(), logged);
 }
 
 TEST(DnsSdLimits, LongNamesAreCutAtACharacterBoundaryAndNonUtf8BecomesReplacementCharacters) {
@@ -30,6 +39,16 @@
     EXPECT_EQ(alternativeServiceName(QStringLiteral("Lectern #9")), QStringLiteral("Lectern #10"));
     EXPECT_EQ(alternativeServiceName(QStringLiteral("Room #A")), QStringLiteral("Room #A #2"));
     EXPECT_EQ(alternativeServiceName(emoji), QString(60, QLatin1Char('a')) + QStringLiteral(" #2"));
+    // Collision after collision, the base gives way as the number gains digits.
+    QString next(kMaxNameBytes, QLatin1Char('a'));
+    for (int n = 2; n <= 100; ++n) {
+        const QString suffix = QStringLiteral(" #%1").arg(n);
+        next = alternativeServiceName(next);
+        EXPECT_EQ(next, QString(kMaxNameBytes - suffix.size(), QLatin1Char('a')) + suffix);
+    }
+    // The suffix leaves 60 bytes, and the two-byte character would straddle byte 60.
+    const QString accented = QString(59, QLatin1Char('a')) + QStringLiteral("é");
+    EXPECT_EQ(alternativeServiceName(accented), QString(59, QLatin1Char('a')) + QStringLiteral(" #2"));
 
     // Names off the wire that are not UTF-8 get replacement characters and a log line.
     LogCapture log;
@@ -46,8 +65,17 @@
     EXPECT_EQ(data[0], '\x0c');
     EXPECT_EQ(txtRecordEntries(data), entries);
     LogCapture log;
+    // Data that ends right after an entry is a complete record.
+    EXPECT_EQ(txtRecordEntries(data.left(13)), entries.mid(0, 1));
+    EXPECT_EQ(txtRecordEntries(data.left(23)), entries.mid(0, 2));
+    EXPECT_FALSE(log.contains(QStringLiteral("ends inside an entry")));
     EXPECT_EQ(txtRecordEntries(data.left(20)), QList<QByteArray>{"path=/stream"});
     EXPECT_TRUE(log.contains(QStringLiteral("ends inside an entry")));
+    // Wherever the data is cut, only the whole entries before the cut come back.
+    for (int size = 0; size < data.size(); ++size) {
+        const int whole = size < 13 ? 0 : size < 23 ? 1 : 2;
+        EXPECT_EQ(txtRecordEntries(data.left(size)), entries.mid(0, whole)) << "cut to " << size << " bytes";
+    }
     EXPECT_TRUE(txtRecordEntries(QByteArray(1, '\0')).isEmpty()); // the empty record
 
     // The dictionary keeps the first of repeated keys, case-insensitively, and skips empty keys.
@@ -56,4 +84,19 @@
     EXPECT_TRUE(d.contains(QStringLiteral("flag")));
     EXPECT_EQ(d.value(QStringLiteral("param")), QByteArray("a=b"));
     EXPECT_EQ(d.size(), 3);
+    EXPECT_EQ(d.keys(), (QStringList{QStringLiteral("flag"), QStringLiteral("param"), QStringLiteral("path")}));
+    EXPECT_TRUE(d.value(QStringLiteral("flag")).isEmpty());
+
+    // A key without '=' comes first here, so its empty value wins over the later one.
+    const auto repeated = txtRecordDictionary({"Mute", "mute=1"});
+    EXPECT_EQ(repeated.keys(), QStringList{QStringLiteral("mute")});
+    EXPECT_TRUE(repeated.value(QStringLiteral("mute")).isEmpty());
 }
+
+TEST(DnsSdLimits, TrailingDotsAreAddedAndRemovedOnceAndAnEmptyDomainIsLocal) {
+    EXPECT_EQ(withTrailingDot(QStringLiteral("_http._tcp")), QStringLiteral("_http._tcp."));
+    EXPECT_EQ(withTrailingDot(QStringLiteral("_http._tcp.")), QStringLiteral("_http._tcp."));
+    EXPECT_EQ(withTrailingDot(QString()), QStringLiteral("local."));
+    EXPECT_EQ(withoutTrailingDot(QStringLiteral("_http._tcp.")), QStringLiteral("_http._tcp"));
+    EXPECT_EQ(withoutTrailingDot(QStringLiteral("_http._tcp")), QStringLiteral("_http._tcp"));
+}
